The keyboard tests for modal windows check hotkeys in one long case, so an early failure there obscures the later checks, and several rules have no test. I want the separate concerns in separate cases, keeping every present check. The tests should also pin down what happens when a key has both an exact and an as-typed hotkey, when a key is registered twice, when the focus window handles the key, Enter or Escape itself, when two default buttons compete, and when Escape or a hotkey closes the dialog. Dialogs rely on these rules, and a regression would currently go unnoticed.

The hotkey test currently does three jobs in one body. It runs a table of key-downs against registered hotkeys, then removes a key by giving it an empty button name, and then checks that a hotkey without a usable button still counts as handled. The last two parts start from whatever state the table loop leaves behind. If the loop goes wrong, the later messages are hard to read, and the test name says nothing about removal or missing buttons.

The loop is the piece worth sharing. For each step it sends the key, expects either one "buttons message 3 " line with the button's name or no message, and expects 0 raw keys for a press and 1 otherwise. Any further hotkey rule needs exactly this pair of checks. I therefore move the step structure and the loop into the fixture and let each test pass only its own table. The comparison stays as strict as it is now.

I considered extending the existing table instead, which would be shorter. However, the new rules need different registrations: a "ctrl-5" entry, for example, would sit beside "@5" for every step. It would also make the long test longer, which is the wrong direction. A fresh fixture per rule keeps each registration next to the keys that exercise it.

The first missing rule is the lookup order. The modal window tries the key with its modifiers first, and then "@" with the key as typed. The steps at the end of the table show that "@" hotkeys work, for instance 'X' with kShift pressing "ex". They do not show which entry wins when both forms are registered for one key.

Take "@5" bound to "typed" and "ctrl-5" bound to "exact". Control and '5' must give "buttons message 3 exact" and nothing else, while a plain '5' must give "buttons message 3 typed". Shift and control with '5' match no exact entry, so they also fall back to "typed". After "ctrl-5" is removed, control and '5' fall back as well. With only the present registrations, swapping the two lookups would probably leave the test green; the new expectations would fail on the first step.

The second rule is registering a key again. Hotkeys are kept in a map from normalised key to button name, so "ctrl-shift-s" and "Shift-Control-S" should be one entry, and the later button should win. I check that the map has size 1 and that the key presses "other". The size check matters because a press alone would not reveal a stale second entry under another spelling.

I also compare the whole map in the basic hotkey test. It should hold "ctrl-S", "@5" and "@X" with their three buttons. That ties the stored form to the presses that follow, so a wrong normalisation shows up as a wrong map rather than as a silent key.

Removal and the missing button become tests of their own, with their checks unchanged. The removal test now registers "Ctrl-s" itself before clearing it as "control-S". It still expects no entry for "ctrl-S", no message, and "raw:s" going on as a raw key. The missing-button test never depended on the earlier hotkeys, so it only needs its own heading.

Keys go to the focus window first, and only an unhandled key travels up to the modal window. I first send control and 's' with a focused "field" that refuses it, and expect "save" to be pressed. Then I let the field handle key-downs and send the same key, expecting neither a message nor a raw key. The first half is needed because without it the second half could pass simply because the hotkey never works from a focused child.

The same reasoning applies to Enter and Escape. With a default button "ok" and a cancel button "no", a field that handles characters must keep both keys to itself, so there are no messages at all. Once the field stops handling them, Escape gives "field message 2 " followed by "buttons message 3 no". That is the same pair, in the same order, that an ordinary default or cancel button already produces.

Two default buttons are a less obvious case. The search walks front to back, a later button replaces an earlier one, and it stops early only when both a default and a cancel button are known. Without a cancel button the one behind therefore wins. A child made later lies in front, so I create "behind" before "front". Enter must then report "behind", and after "behind" is disabled it must report "front".

The last test so far covers only Enter on a button whose command closes the dialog: no message follows and mDialog is on top again. Escape on a cancel button should behave the same way, and so should a hotkey. The hotkey goes through the button's Press rather than straight to its command, so it deserves a check of its own. For it I also require that no raw key is queued, because the key did its work even though its window is gone.

I leave alt combinations out. The modifier named kOption presumably corresponds to "alt-", but I would have to check that before writing an expectation. I also avoid asserting how the search treats buttons inside a disabled container, since the description only speaks of enabled buttons.

None of this asks for a change in the window code. Every expectation follows from the documented behaviour of the modal window, the button and the window manager, and all of it runs on the existing probes and the existing pop action. What a maintainer gains is that each failing test names the keyboard rule that broke.

@@ -161,6 +161,25 @@
         return keys;
     }
 
+    // A key-down and the button it presses; null when the key goes on as a raw key.
+    struct Step {
+        char ch;
+        int modifiers;
+        char const* pressed;
+    };
+    // Sends each key; the press of its button is the only message that may arrive.
+    void ExpectPresses(std::vector<Step> const& steps) {
+        for (Step const& step : steps) {
+            Key(step.ch, step.modifiers);
+            TLog expected;
+            if (step.pressed) {
+                expected.push_back(std::string("buttons message 3 ") + step.pressed);
+            }
+            EXPECT_EQ(Messages(), expected) << step.ch << " " << step.modifiers;
+            EXPECT_EQ(RawKeys().size(), step.pressed ? 0u : 1u) << step.ch;
+        }
+    }
+
     TModalWindow* mKeys = nullptr;
     TProbe* mButtons = nullptr;
 };
@@ -196,11 +215,9 @@
     mKeys->AddHotkey("@x", "ex");
     Take();
 
-    struct Step {
-        char ch;
-        int modifiers;
-        char const* pressed;  // or null when the key went on as a raw key
-    } const steps[] = {
+    EXPECT_EQ(mKeys->GetHotkeys(),
+              (std::map<str, str>{{"ctrl-S", "save"}, {"@5", "five"}, {"@X", "ex"}}));
+    ExpectPresses({
         {'s', TEvent::kControl, "save"},
         {'S', TEvent::kControl, "save"},
         {'s', 0, nullptr},
@@ -209,25 +226,49 @@
         {'5', TEvent::kShift | TEvent::kOption, "five"},
         {'x', 0, nullptr},
         {'X', TEvent::kShift, "ex"},
-    };
-    for (Step const& step : steps) {
-        Key(step.ch, step.modifiers);
-        TLog expected;
-        if (step.pressed) {
-            expected.push_back(std::string("buttons message 3 ") + step.pressed);
-        }
-        EXPECT_EQ(Messages(), expected) << step.ch << " " << step.modifiers;
-        EXPECT_EQ(RawKeys().size(), step.pressed ? 0u : 1u) << step.ch;
-    }
-
+    });
+}
+
+TEST_F(ModalKeysTest, AKeyWithItsModifiersGoesBeforeTheKeyAsTyped) {
+    Add("{name = 'typed', w = 10, h = 10}");
+    Add("{name = 'exact', w = 10, h = 10}");
+    mKeys->AddHotkey("@5", "typed");
+    mKeys->AddHotkey("ctrl-5", "exact");
+    Take();
+    ExpectPresses({
+        {'5', TEvent::kControl, "exact"},
+        {'5', 0, "typed"},
+        {'5', TEvent::kShift | TEvent::kControl, "typed"},
+    });
+    // Without the exact hotkey the key as typed takes over.
+    mKeys->AddHotkey("ctrl-5", "");
+    ExpectPresses({{'5', TEvent::kControl, "typed"}});
+}
+
+TEST_F(ModalKeysTest, AKeyRegisteredAgainPressesTheNewButton) {
+    Add("{name = 'save', w = 10, h = 10}");
+    Add("{name = 'other', w = 10, h = 10}");
+    mKeys->AddHotkey("ctrl-shift-s", "save");
+    mKeys->AddHotkey("Shift-Control-S", "other");  // the same key, spelled differently
+    EXPECT_EQ(mKeys->GetHotkeys().size(), 1u);
+    Take();
+    ExpectPresses({{'s', TEvent::kShift | TEvent::kControl, "other"}});
+}
+
+TEST_F(ModalKeysTest, AnEmptyButtonNameRemovesTheHotkey) {
+    Add("{name = 'save', w = 10, h = 10}");
+    mKeys->AddHotkey("Ctrl-s", "save");
+    Take();
     // An empty button name removes the key, whatever its spelling.
     mKeys->AddHotkey("control-S", "");
     EXPECT_EQ(mKeys->GetHotkeys().count("ctrl-S"), 0u);
     Key('s', TEvent::kControl);
     EXPECT_EQ(Messages(), (TLog{}));
     EXPECT_EQ(RawKeys(), (std::vector<std::string>{"raw:s"}));
-
-    // A hotkey whose button is missing, or is no button, still counts as handled.
+}
+
+TEST_F(ModalKeysTest, AHotkeyWithoutItsButtonStillCountsAsHandled) {
+    // The button is missing, or the window of that name is no button.
     Child(mKeys, "plain", 0, 0, 1, 1);
     mKeys->AddHotkey("g", "ghost");
     mKeys->AddHotkey("p", "plain");
@@ -240,6 +281,19 @@
     EXPECT_TRUE(RawKeys().empty());
 }
 
+TEST_F(ModalKeysTest, AKeyTheFocusWindowHandlesPressesNoButton) {
+    TProbe* field = Child(mKeys, "field", 0, 250, 50, 20);
+    Add("{name = 'save', w = 10, h = 10}");
+    mKeys->AddHotkey("ctrl-s", "save");
+    mManager->SetFocus(field);
+    Take();
+    ExpectPresses({{'s', TEvent::kControl, "save"}});  // refused by the field
+    field->mHandles = {TEvent::kKeyDown};
+    Key('s', TEvent::kControl);
+    EXPECT_EQ(Messages(), (TLog{}));
+    EXPECT_EQ(RawKeys().size(), 0u);
+}
+
 TEST_F(ModalKeysTest, EnterAndEscapeRunTheDefaultAndCancelButtons) {
     TProbe* field = Child(mKeys, "field", 0, 250, 50, 20);
     // Made in this order, so the walk, front to back, meets d1, c1, d2.
@@ -278,6 +332,36 @@
     EXPECT_EQ(Queued(), (TLog{"2 "}));
 }
 
+TEST_F(ModalKeysTest, OfTwoDefaultButtonsWithoutACancelButtonTheOneBehindRuns) {
+    TProbe* field = Child(mKeys, "field", 0, 250, 50, 20);
+    // The walk meets the front button first; no cancel button ends it there, so the button
+    // behind replaces it.
+    TButton* behind = Add("{name = 'behind', default = true, w = 10, h = 10}");
+    Add("{name = 'front', default = true, w = 10, h = 10}");
+    mManager->SetFocus(field);
+    Take();
+    Char(TEvent::kEnter);
+    EXPECT_EQ(Messages(), (TLog{"field message 2 ", "buttons message 3 behind"}));
+    behind->SetFlags(behind->GetFlags() & ~unsigned(TWindow::kWindowEnabled));
+    Char(TEvent::kEnter);
+    EXPECT_EQ(Messages(), (TLog{"field message 2 ", "buttons message 3 front"}));
+}
+
+TEST_F(ModalKeysTest, EnterAndEscapeTheFocusWindowHandlesRunNoButton) {
+    TProbe* field = Child(mKeys, "field", 0, 250, 50, 20);
+    Add("{name = 'ok', default = true, w = 10, h = 10}");
+    Add("{name = 'no', cancel = true, w = 10, h = 10}");
+    mManager->SetFocus(field);
+    field->mHandles = {TEvent::kChar};
+    Take();
+    Char(TEvent::kEnter);
+    Char(TEvent::kEscape);
+    EXPECT_EQ(Messages(), (TLog{}));
+    field->mHandles.clear();
+    Char(TEvent::kEscape);
+    EXPECT_EQ(Messages(), (TLog{"field message 2 ", "buttons message 3 no"}));
+}
+
 namespace {
 
 class TPopAction : public TButton::Action {
@@ -297,3 +381,25 @@
     EXPECT_EQ(Messages(), (TLog{}));
     EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
 }
+
+TEST_F(ModalKeysTest, EscapeOnAButtonThatClosesItsDialogSendsNothingElse) {
+    TProbe* field = Child(mKeys, "field", 0, 250, 50, 20);
+    TButton* no = Add("{name = 'no', cancel = true, w = 10, h = 10}");
+    no->SetCommand(new TPopAction());
+    mManager->SetFocus(field);
+    Take();
+    Char(TEvent::kEscape);
+    EXPECT_EQ(Messages(), (TLog{}));
+    EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
+}
+
+TEST_F(ModalKeysTest, AHotkeyWhoseButtonClosesTheDialogSendsNothingElse) {
+    TButton* ok = Add("{name = 'ok', w = 10, h = 10}");
+    ok->SetCommand(new TPopAction());
+    mKeys->AddHotkey("o", "ok");
+    Take();
+    Key('o');
+    EXPECT_EQ(Messages(), (TLog{}));
+    EXPECT_EQ(RawKeys().size(), 0u);
+    EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
+}
